The "fs" plug-in's `read_file` always answers with the whole file as a JSON array of numbers. A page that needs only a header or one section of a large file still pays for reading and encoding all of it. Let `read_file` take two optional arguments: `offset`, the number of bytes to skip, and `length`, the most bytes to return. A missing or null argument keeps today's behaviour. A range that runs past the end returns the bytes that exist, possibly none. A value that is not a non-negative integer is rejected with a clear message. `copy_file` must still copy whole files.

Today `read_file` hands the resolved path to `read_as_json_bytes`, and the path is the only thing that function receives. It passes the path on to `read_blocks`, which opens the file and loops with `while (true)`, asking for `block.size()` bytes on every read. Nothing along this route can express "start here" or "stop after this many bytes", so the page has no way to ask for less than the whole file.

The cost matters because of the reply format. Each byte becomes one to three digits plus a comma, so the JSON text can be nearly four times the size of the file. The page then has to parse that text as well. For a page that wants a 16-byte header from a file of several megabytes, almost all of that work is wasted, and the waste grows with the file.

The limit belongs in `read_blocks`, not in the callback that builds the JSON. If the callback in `read_as_json_bytes` skipped and counted bytes, the answer would be right, but the file would still be read from its first byte. Stopping early would also need a made-up error, because returning a failure is the callback's only way to end the loop. Inside `read_blocks` I can move the descriptor with `lseek` and shorten the last read, so bytes outside the range are not requested at all.

I describe the range with a small struct, `ByteRange`, holding `offset` and `length`. Its defaults are zero and the largest `std::int64_t`, which together mean the whole file. `copy_bytes` uses `read_blocks` too, so it has to pass a range, and a default `ByteRange{}` keeps its meaning. I pass it explicitly, with the callback staying last, because that keeps the lambda readable at both call sites. The seek happens only when `offset` is above zero, so a call without the new arguments makes no additional system call and cannot start failing on a source that does not support seeking.

The loop keeps a count of the bytes still wanted. Each pass asks for the smaller of `BLOCK_SIZE` and that count, and the count drops by what `read` actually delivered, not by what was requested. Short reads are therefore handled correctly, and an interrupted read is retried with the same count. I avoid computing an end position as offset plus length, because with the default length that sum would overflow for any positive offset.

Take a file holding the four bytes 0x10 0x41 0xFF 0x7F. At present `read_file` answers `[16,65,255,127]`, whatever range the page would have liked. With `offset` 1 and `length` 2 it will answer `[65,255]`, and with neither argument it will still answer `[16,65,255,127]`. For a large file and a `length` of 100000, the first read asks for 65536 bytes, and if that read is filled, the second asks for 34464.

The ends of the range need some thought. An `offset` of 10 in that four-byte file is not an error for `lseek`; the next `read` finds the end of the file and the answer is `[]`, the same as for an empty file. A `length` of 0 also gives `[]`, but the file is still opened first, so a missing file is still reported. One consequence is that a directory read with `length` 0 can answer `[]`, since the `read` that would refuse it never happens. An `offset` larger than the file system accepts makes `lseek` fail, and that failure goes out as the OS error text like the others.

The arguments come from JSON, so they need checking before use. A small helper, `count_argument`, returns the default for a missing or null value, which suits a page that fills in an options object with nulls. It accepts integers whether the JSON library stores them as signed or unsigned. Strings, fractions and negative numbers are rejected with a message naming the argument and the command. An unsigned number too large for `std::int64_t` becomes negative in the conversion, so the same comparison refuses it.

In `handle_impl` I check the two numbers after the path. A call whose path is wrong therefore keeps the error it gets today, even if its numbers are wrong too. Both checks come before `read_as_json_bytes`, so a bad number is refused without opening the file. The remaining calls in the program need no change: the plug-in is created with `file_access_plugin()` and added in `src/app.cpp`, and neither the factory nor the constructor changes.

Tests should pin down the four-byte example with both arguments, with each one alone and with neither. They should also cover an offset past the end, a zero length, and a range that crosses the 65536-byte block boundary, because that is where a wrong remaining count would show. For the argument checks, -1, 1.5 and "2" should be rejected, while null should read as if the argument were absent. A `copy_file` test on a source larger than one block would confirm that the shared loop still copies everything.

@@ -2,7 +2,8 @@
  * Implements the "fs" plug-in's two commands on raw POSIX descriptors. handle_impl first resolves
  * every path argument through the PathScope, so only canonical, in-scope paths reach
  * read_as_json_bytes or copy_bytes. Both stream the source through read_blocks in 64 KiB blocks:
- * one turns the bytes into a JSON array of numbers, the other writes them to the target. Each
+ * one turns the bytes into a JSON array of numbers, the other writes them to the target. read_file
+ * may be given an offset and a length, and then reads only that part of the file. Each
  * failure becomes a rejected reply carrying the OS error text, and any other command name returns
  * false so that Plugin::handle can answer "not found".
  */
@@ -12,9 +13,12 @@
 #include "shell/app_folders.h"
 #include "shell/grants.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace vurna::shell {
@@ -41,17 +45,44 @@
     int m_fd;
 };
 
-// Calls `on_block` with each block of the file's bytes; the OS error text on failure.
+// The part of a file to read: at most `length` bytes, starting `offset` bytes in. The default is
+// the whole file.
+struct ByteRange {
+    std::int64_t offset = 0;
+    std::int64_t length = std::numeric_limits<std::int64_t>::max();
+};
+
+// The optional argument `key` as a number of bytes; `fallback` when it is missing or null.
+Result<std::int64_t> count_argument(const nlohmann::json& args, const std::string& key,
+                                    std::string_view command, std::int64_t fallback) {
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null())
+        return fallback;
+    // An unsigned number too large for the signed type turns negative here, so it is refused too.
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 0)
+        return fail("argument " + key + " of " + std::string(command) +
+                    " must be a non-negative integer");
+    return found->get<std::int64_t>();
+}
+
+// Calls `on_block` with each block of the file's bytes that lie in `range`; the OS error text on
+// failure. A range that reaches past the end of the file stops at the end.
 template <class OnBlock>
-Result<void> read_blocks(const std::filesystem::path& path, OnBlock on_block) {
+Result<void> read_blocks(const std::filesystem::path& path, const ByteRange& range,
+                         OnBlock on_block) {
     const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
         return fail(os_error_text(errno));
     // One buffer is reused for every read, and the callback sees only the first `count` bytes of
     // it.
     std::array<char, BLOCK_SIZE> block{};
-    while (true) {
-        const ssize_t count = ::read(in.get(), block.data(), block.size());
+    // Reading from the start needs no seek, so it also works where seeking does not.
+    if (range.offset > 0 && ::lseek(in.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0)
+        return fail(os_error_text(errno));
+    std::int64_t left = range.length;
+    while (left > 0) {
+        const std::int64_t wanted = std::min(std::int64_t{BLOCK_SIZE}, left);
+        const ssize_t count = ::read(in.get(), block.data(), static_cast<std::size_t>(wanted));
         if (count < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
@@ -65,12 +96,14 @@
         // The callback's error stops reading and is returned unchanged.
         if (!written)
             return written;
-    }
-}
-
-Result<std::string> read_as_json_bytes(const std::filesystem::path& path) {
+        left -= count;
+    }
+    return {};
+}
+
+Result<std::string> read_as_json_bytes(const std::filesystem::path& path, const ByteRange& range) {
     std::string json = "[";
-    auto done = read_blocks(path, [&json](std::string_view bytes) -> Result<void> {
+    auto done = read_blocks(path, range, [&json](std::string_view bytes) -> Result<void> {
         for (const char byte : bytes) {
             // A comma goes before every number but the first, since a size of 1 means only "[" so
             // far. Bytes 0x41 0xFF give "[65,255]", and an empty file gives "[]".
@@ -93,7 +126,7 @@
     const FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.valid())
         return fail(os_error_text(errno));
-    return read_blocks(from, [&out](std::string_view bytes) -> Result<void> {
+    return read_blocks(from, ByteRange{}, [&out](std::string_view bytes) -> Result<void> {
         while (!bytes.empty()) {
             const ssize_t count = ::write(out.get(), bytes.data(), bytes.size());
             if (count < 0) {
@@ -133,7 +166,18 @@
             reply.reject(path.error());
             return true;
         }
-        if (auto bytes = read_as_json_bytes(path.value()))
+        // The range is checked after the path, so a bad path is reported first.
+        auto offset = count_argument(args, "offset", command, ByteRange{}.offset);
+        if (!offset) {
+            reply.reject(offset.error());
+            return true;
+        }
+        auto length = count_argument(args, "length", command, ByteRange{}.length);
+        if (!length) {
+            reply.reject(length.error());
+            return true;
+        }
+        if (auto bytes = read_as_json_bytes(path.value(), {offset.value(), length.value()}))
             reply.resolve(std::move(bytes).value());
         else
             reply.reject(bytes.error());
